A SIGHUP that reaches the server while it is still loading its rules or opening its database or socket kills it, although SIGHUP is meant to reload the rules. SIGTERM and SIGINT at that stage also end it without any cleanup. Signals during this phase should wait: once startup has succeeded, the server reloads or stops in the normal way. If startup fails, it exits with the failure as before.

The three calls of g_unix_signal_add() stand at the top of run(), and main() reaches run() only after start() has returned true. Until then SIGHUP, SIGTERM and SIGINT normally have their default action, which is to terminate the process. start() loads the rules, opens the database and makes the socket, so this window is not just a few instructions. An administrator who changes the rules and sends SIGHUP right after launching the server can therefore kill it. A SIGTERM in the same window skips clear() and can leave the server's own socket behind. The next server can take over such a socket, so that case is less harmful, but it is still not an orderly stop.

I want to register the sources before start() and leave the loop where it is. g_unix_signal_add() attaches a source to the default main context and needs no running GMainLoop, so it does not depend on program->loop. GLib's handler only marks the signal as pending, and the callback runs when the loop dispatches the source. This matters because stop() probably passes program->server to server_stop(), and that pointer is null until start() has finished. Since g_main_loop_run() is called only after a successful start(), neither callback can meet a half-filled program, provided that nothing inside start() iterates the default context. I consider that unlikely, but it should be checked.

Ignoring SIGHUP during startup would also keep the process alive, but it would lose the request. If the rules file changes after rules_load() has read it, the server would go on with the old rules. A pending source leads to a reload in the first turns of the loop. Several SIGHUPs before that turn collapse into one reload, which is enough because the file is read afresh. Moving SIGHUP alone is possible too, but then SIGTERM would still bypass the cleanup, so I keep the three registrations together in one function.

Take a SIGHUP that arrives while the database is being opened. Under the present lines the process dies from signal 1 and never sends READY=1. Under the new lines start() completes, READY=1 is sent, and then the rules are loaded again. With a SIGTERM at the same moment, the present process dies from signal 15. The new one finishes starting, sends READY=1, stops through the loop and returns EXIT_SUCCESS. If start() fails, the loop never runs, the pending signal is dropped and main() returns EXIT_FAILURE.

The cost is that SIGTERM and SIGINT no longer interrupt a start() that blocks; SIGKILL still does. I accept this because startup should normally be short. The registration belongs directly after start_log(), so a signal during option parsing keeps its default action. The comment on run() has to change, since the handlers are no longer installed there. A test should hold startup at a known point, for example with a FIFO as the rules file if rules_load() reads one, send SIGHUP, let startup continue and check that the server still serves. The same test with SIGTERM should expect exit status 0 and no socket left.

@@ -273,14 +273,24 @@
     return true;
 }
 
-/* Signals are handled as sources of the loop. READY is sent only after the handlers and the
-   watchdog are in place. */
-static void run(struct program *program)
-{
-    program->loop = g_main_loop_new(NULL, FALSE);
+/* Signals are handled as sources of the loop. They are caught before start(), because their default
+   action would end a server that is still starting, even for the SIGHUP that asks for a reload.
+
+   A signal that arrives before the loop runs stays pending in its source. The callbacks run only
+   from the loop, so they find the server and the rules that start() has made. If start() fails, the
+   loop never runs, and the signal is dropped. */
+static void catch_signals(struct program *program)
+{
     g_unix_signal_add(SIGTERM, stop, program);
     g_unix_signal_add(SIGINT, stop, program);
     g_unix_signal_add(SIGHUP, reload, program);
+}
+
+/* Needs catch_signals() and a start() that succeeded. READY is sent only after the watchdog is in
+   place, too. After a SIGTERM during start() the server says READY, and then stops at once. */
+static void run(struct program *program)
+{
+    program->loop = g_main_loop_new(NULL, FALSE);
     start_watchdog();
     sd_notify(0, "READY=1\nSTATUS=Serving");
     g_main_loop_run(program->loop);
@@ -321,6 +331,8 @@
         return 2;
     }
     start_log(&program.options);
+    /* From here on a signal waits for the loop instead of ending the process. */
+    catch_signals(&program);
     /* Runs before start(), so the socket and the database are opened under the raised limit. */
     raise_descriptor_limit(&program.options.limits);
     const bool is_started = start(&program, &error);
